Many commands redraw a progress line in place by sending a carriage return and writing the line again. The transcript glues those redraws together, so a download reads as "10%20%30%". The live row for an unfinished line also keeps showing the oldest text once it is full. I want the live tail under a tool card, and the chat's own shell blocks both folded and expanded, to show only what was written after the last redraw of a line. Windows line ends must stay harmless, and line counts must not change.

A carriage return inside an output line gets no treatment of its own today. In streamToolOutput a completed line goes from toolPartial straight into safeOutputLine. That function is declared to remove one trailing carriage return and then every control character other than a tab. A carriage return in the middle of a line therefore disappears, while the text on both sides of it stays. shellBlock has the same problem, because it passes the stored output through safeOutputLines.

The unfinished line suffers more. A typical progress display sends no line feed until it is done, so each redraw is appended to toolPartial. The row is cut to the width, as the comment above the resize says, so it shows the head of that text. With room for 75 columns and updates of three characters, 25 updates fill the row, and it then stays the same however far the command gets. Beyond kMaxPartialLine the resize even discards the newest bytes, which are the ones worth showing.

Take the chunks "10%", "\r20%" and "\r30%\n". Under the present lines the tail receives "10%20%30%". With the change, the second chunk leaves toolPartial as "20%", and the third completes a line that reads "30%". For a stored shell output of "Fetching 10%\rFetching 100%\r\nok\n", the first line of the block is now "Fetching 10%Fetching 100%". It becomes "Fetching 100%", and the second line stays "ok".

The core is a small function, overwrittenBytes, that returns how many leading bytes of a line have been redrawn. It first skips the carriage returns at the end of the line, because text followed by a bare carriage return is still on the screen until something replaces it. It then looks for the last carriage return before that point. So "50%\r" keeps its text, "a\r\n" still gives "a", and "\r50%" loses only its leading carriage return. For a line made of nothing but carriage returns it returns 0.

That last case matters for counting. Since the function never consumes a whole non-empty line, a non-empty toolPartial stays non-empty, and a stored line never turns into an empty one that the trailing line feed trim would swallow. The fold count in shellBlock therefore agrees with toolOutputLineCount, which goes on counting the raw text through safeOutputLines.

The obvious alternative is to put the rule into safeOutputLine itself. I decide against it because its declaration in the header states exactly what it removes, and that contract would become false for whoever else calls it. It would not solve the unfinished line either: drawing from a bounded head of toolPartial would still miss the newest redraw once the text is long. The overwritten bytes have to leave toolPartial, so an offset is more useful than a cleaned string.

Cost needs care, since the existing comment promises that a long line arriving in many chunks costs in proportion to its size. Searching all of toolPartial backwards on every chunk would break that promise for a line without carriage returns. After each call the kept part can hold carriage returns only at its end, so I remember where that run begins before appending, and I search only from there. When a line feed was found in the chunk, the remainder is all new and is searched from its start. The overwritten text is removed before the size bound applies, so a long progress display does not reach the bound merely by redrawing.

For stored output I keep shellOutputs raw and apply the rule when the block is built. shownOutputLines copies the text without its overwritten parts and hands the copy to safeOutputLines, so the stripping of escapes still runs last, on exactly the text that is drawn. Output without any carriage return skips the copy. shellBlock takes its limit and its fold text as parameters, so the folded and the expanded form both get the new lines.

This is a simplification of what a terminal does. If a shorter text overwrites a longer one without erasing it, a real terminal leaves the old tail visible, whereas here only the new text appears. I prefer that, because emulating cells would mean tracking widths and erase sequences for little gain. If a carriage return falls inside an escape sequence, the rest of the sequence may show as plain characters, but the controls in it are still removed, so nothing unsafe reaches the screen.

Tests should pin the three-chunk example on toolTail and toolPartial, and a chunk ending in "50%\r" followed by one that holds only a line feed, which must give "50%". They should also check that "one\r\ntwo\r\n" still gives two clean lines, and that streamLineCount is 1 for a lone "\r". For a shell line, the folded and the expanded block should both show only the last redraw, with the same number in the fold line as before.

@@ -6,6 +6,9 @@
 // every escape other than a colour before it is counted, cut or drawn. The unfinished
 // line after the last line feed is kept raw and judged again once it completes, so an
 // escape split between two chunks is removed as a whole.
+//
+// A carriage return inside a line starts the line over, as progress displays use it: only
+// the text after the last one is shown. Such a line still counts as one line.
 #include <algorithm>
 #include <chrono>
 
@@ -40,6 +43,30 @@
 
 std::string toolCountLine(int count) {
   return connectorBlock({dim(i18n::Format("%d lines", count))});
+}
+
+// The bytes at the start of line that a later carriage return has overwritten. Carriage
+// returns at the end overwrite nothing yet, so a line that is not empty never goes whole.
+size_t overwrittenBytes(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return 0;
+  const size_t cr = line.rfind('\r', last);
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// safeOutputLines of text without the overwritten part of each line; as many lines.
+std::vector<std::string> shownOutputLines(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return safeOutputLines(text);
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    shown.append(line.substr(overwrittenBytes(line)));
+    if (end < text.size()) shown.push_back('\n');
+    from = end + 1;
+  }
+  return safeOutputLines(shown);
 }
 
 int toolOutputLineCount(std::string_view text) {
@@ -127,17 +154,25 @@
   }
   if (isShellLineID(id)) shellOutputs[id].append(chunk);
 
-  // Only the new bytes are searched for line ends, so a long line arriving in many chunks
-  // costs in proportion to its size, not to its size times its chunks.
+  // Only the new bytes are searched for line ends and carriage returns, so a long line
+  // arriving in many chunks costs in proportion to its size, not to its size times its
+  // chunks. The kept part has carriage returns at its end only; unread is where they begin.
   size_t scan = toolPartial.size();
+  size_t unread = toolPartial.find_last_not_of('\r') + 1;  // npos + 1 is 0
   toolPartial.append(chunk);
   size_t from = 0;
   for (size_t nl; (nl = toolPartial.find('\n', scan)) != std::string::npos; from = scan = nl + 1) {
     ++toolLineCount;
-    toolTail.push_back(safeOutputLine(std::string_view(toolPartial).substr(from, nl - from)));
+    const std::string_view line = std::string_view(toolPartial).substr(from, nl - from);
+    toolTail.push_back(safeOutputLine(line.substr(overwrittenBytes(line))));
     if (toolTail.size() > kToolTailLines) toolTail.erase(toolTail.begin());
   }
   toolPartial.erase(0, from);
+  if (from > 0) unread = 0;  // what is left came with this chunk
+  // Overwritten text goes now, before the bound below: the live row shows the line's head,
+  // which has to be the newest redraw.
+  const size_t overwritten = overwrittenBytes(std::string_view(toolPartial).substr(unread));
+  if (overwritten > 0) toolPartial.erase(0, unread + overwritten);
   // A line without an end is kept only up to a bound: it is shown cut to the width anyway.
   if (toolPartial.size() > kMaxPartialLine) toolPartial.resize(kMaxPartialLine);
   if (!nativeScrollback) drawToolTail();
@@ -160,7 +195,7 @@
                                 std::string_view foldFmt) const {
   const auto it = shellOutputs.find(id);
   const std::vector<std::string> all =
-      it == shellOutputs.end() ? std::vector<std::string>{} : safeOutputLines(it->second);
+      it == shellOutputs.end() ? std::vector<std::string>{} : shownOutputLines(it->second);
   std::vector<std::string> lines;
   const size_t shown = std::min(all.size(), limit);
   lines.reserve(shown + 1);
